When a `time` or `time_ns` is built from text and a pattern, unreadable text silently gives 00:00:00, the same value as midnight. A caller whose input mixes forms such as `08:15` and `08:15:30` therefore cannot detect a failed read and retry with another pattern.

Let a pattern given for reading list alternatives separated by `|`, tried from left to right until one reads the text. An empty alternative should mean the type's default pattern, and `||` a literal bar. Text that the whole pattern reads today must give the same value, and `to_string` must not change.

The text constructors of `time` end in `ReadTime`, which sets `seconds` to 0, calls `__detail::ParseTime` once and returns `seconds` whatever the parse said. The `time_ns` constructor does the same with `__detail::ParseTimeNs`: if the parse fails, both members keep their initial values. In both classes one pattern gets one chance, and a failure looks exactly like a correctly read midnight.

That makes mixed input awkward. Suppose a column holds both `08:15:30` and `08:15`. A caller can construct with `%H:%M:%S`, but when the result is 00:00:00 it does not know whether the text said midnight or failed to read. It would have to examine the text itself, which is the work the constructor is meant to do. The bool that answers the question exists only inside this code, so the retry belongs here.

A constructor that reports failure would be another way out, but it needs a new declaration in the header, and the classes promise that no operation reports an error. Guessing shorter forms whenever the default pattern fails is also possible. I reject it because it would change what existing callers get for text that they rely on being rejected. A list inside the pattern is opt-in and fits the signatures that exist.

I choose the bar as separator because it is the usual sign for alternatives and has no meaning of its own in strftime-like patterns. It can still appear as a literal character in a pattern someone already uses, for example `%H|%M`. For that reason the whole pattern is tried first, exactly as today, and the list is considered only after that attempt fails. Text that reads now keeps its value, because the first successful parse ends the search.

Take `time("08:15", "%H:%M:%S|%H:%M")`. Under the present lines the whole string goes to `ParseTime`, the text has no seconds and no bar, the parse fails, and the result is 00:00:00. Under the new lines that first attempt fails in the same way, then `%H:%M:%S` fails, and then `%H:%M` reads the text. `seconds` becomes 8 × 3600 + 15 × 60 = 29700, which is 08:15:00.

An empty alternative has an obvious use. The parse functions take a null pattern to mean the type's default, and that default can be configured, so a caller cannot safely spell it out. Passing null for an empty alternative lets `|%H:%M` mean the default first and the short form second. A pattern that is empty as a whole contains no bar, so it never reaches the list and behaves as it does now.

The same rule serves `time_ns`. With `time_ns("08:15:00.25", "%H:%M|")`, today's single parse fails and gives midnight. Afterwards `%H:%M` is rejected because of the trailing text, and the empty alternative falls back to the default `time_ns` pattern. With the built-in `%H:%M:%E*S` that gives 08:15:00 and 250000000 nanoseconds.

Someone may also need a literal bar inside one alternative, and a doubled bar provides it. The pattern `%H||%M|%H:%M` splits into `%H|%M` and `%H:%M`, so it reads both `08|15` and `08:15`. The scan goes from left to right and pairs bars as it meets them, so three in a row are a literal bar followed by a separator. The cost is that two adjacent separators cannot enclose an empty alternative, but an empty one at the start or the end does the same job.

One consequence deserves a plain statement. A pattern that already contains a bar can now read text that it used to reject: `%H|%M` read `08|15` before and still does, but it now also accepts plain `08` as an hour. That is the requested meaning of the bar, and it touches only text that gave 00:00:00 until now. Doubling the bar makes such a pattern strict about it again, since the split then leaves the single alternative `%H|%M`.

Both classes need the same search, and only the parse function and the number of outputs differ. I therefore write the search once as a small template that takes a callable from pattern to bool, and give it one lambda per class. This relies on the parse functions storing nothing when they fail, which their contract states. A failed alternative thus cannot leave half a value behind for the next one, and `seconds` and `nanoseconds` are still 0 if everything fails.

A null pattern is handled by the first attempt alone. I do not split the configured default pattern at bars, because that pattern is shared with printing and with the field types, where a list would have no meaning. The search returns false before it looks for a bar when the pattern is null. Patterns without a bar also cost one parse as before, plus a short `strchr` when that parse fails.

Printing stays as it is. `to_string` hands the whole pattern to `PrintTime` or `PrintTimeNs`, and a caller may well print `%H|%M` on purpose. Using only the first alternative there would silently shorten that output. Since a reader could expect the list to apply in both directions, I put a short comment at both `to_string` overloads that take a string pattern.

The reach is limited to the constructors that take a pattern. The field type traits build their objects through `from_unsigned_seconds`, so stored values do not pass through this search. The overloads taking a `std::string` pattern already forward with `c_str()`, so they gain the list without further work.

A test should pin both examples above, with `08:15` giving 08:15:00 and `08:15:00.25` keeping its 250000000 nanoseconds. It should check the order with `%M:%S|%H:%M` on `08:15`, where the left alternative wins and gives 00:08:15. It should also cover the doubled bar, text containing a bar that the whole pattern reads, text that no alternative reads, which must still give 00:00:00, and a `to_string` call whose pattern contains a bar.

@@ -4,9 +4,18 @@
  * from_unsigned_seconds. time_ns holds a time plus a nanosecond count, and its sub-second changes
  * pass through normalize128, which carries whole seconds into the time. Reading and printing go
  * through the text functions on plain numbers.
+ *
+ * A pattern given for reading may list alternatives separated by '|'. The whole pattern is tried
+ * first, with its bars taken literally, and then the alternatives from left to right until one reads
+ * the text:
+ *   "%H:%M:%S|%H:%M"   reads 08:15:30 and 08:15
+ *   "|%H:%M"           an empty alternative is the default pattern of the type
+ *   "%H||%M|%H:%M"     a doubled bar is a literal one: reads 08|15 and 08:15
+ * Printing knows no alternatives.
  */
 #include "common/runtime/temporal/time_of_day.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "common/runtime/temporal/datetime.h"
@@ -19,6 +28,9 @@
 
 constexpr long kDay = 86400;
 constexpr long kNano = 1000000000;
+
+// Separates the alternatives of a reading pattern; doubled, it stands for a literal bar.
+constexpr char kBar = '|';
 
 // Floored modulo one day of any 128-bit number of seconds.
 long DaySeconds(__int128 s) {
@@ -27,12 +39,60 @@
   return static_cast<long>(r);
 }
 
-// The result of the parse is not passed on: on failure seconds keeps its 0, so unreadable text
-// gives 00:00:00 just as midnight does.
+// Copies the alternative that starts at p into out, each doubled bar reduced to one. Returns the
+// start of the next alternative, or null when this was the last one. Bars are paired from the left,
+// so "|||" is a literal bar and then a separator.
+const char* TakeAlternative(const char* p, std::string& out) {
+  out.clear();
+  for (; *p != '\0'; ++p) {
+    if (*p == kBar) {
+      // A bar at the end of the pattern is followed by the terminating 0, where the next call finds
+      // an empty alternative.
+      if (p[1] != kBar) return p + 1;
+      ++p;
+    }
+    out.push_back(*p);
+  }
+  return nullptr;
+}
+
+// Calls read with the whole pattern and, if that fails, with one alternative after the other until
+// a call returns true. read must store nothing when it returns false, as the parse functions do.
+template <typename Read>
+bool ReadAlternatives(const char* pattern, Read read) {
+  // The whole pattern goes first, so that a text with literal bars reads as the pattern is written.
+  if (read(pattern)) return true;
+  // Null is the default pattern, which is never split: printing and the field types share it.
+  if (pattern == nullptr || std::strchr(pattern, kBar) == nullptr) return false;
+
+  std::string alternative;
+  const char* next = pattern;
+  do {
+    next = TakeAlternative(next, alternative);
+    // An empty alternative is passed on as null and so means the default pattern of the type.
+    const char* p = alternative.empty() ? nullptr : alternative.c_str();
+    if (read(p)) return true;
+  } while (next != nullptr);
+  return false;
+}
+
+// The result of the search is not passed on: when nothing reads the text, seconds keeps its 0, so
+// unreadable text gives 00:00:00 just as midnight does. Callers cannot tell the two apart and retry
+// with another pattern, which is why the alternatives are tried here.
 std::uint32_t ReadTime(const std::string& text, const char* pattern) {
   std::uint32_t seconds = 0;
-  __detail::ParseTime(text, pattern, seconds);
+  ReadAlternatives(pattern, [&](const char* p) {
+    return __detail::ParseTime(text, p, seconds);
+  });
   return seconds;
+}
+
+// The same for time_ns, with the result of the search; on failure both numbers are left alone.
+bool ReadTimeNs(const std::string& text, const char* pattern, std::uint32_t& seconds,
+                std::uint32_t& nanoseconds) {
+  return ReadAlternatives(pattern, [&](const char* p) {
+    return __detail::ParseTimeNs(text, p, seconds, nanoseconds);
+  });
 }
 
 }  // namespace
@@ -44,6 +104,7 @@
                                    static_cast<__int128>(minute) * 60 + second))) {}
 time::time(const char* text) : time(std::string(text)) {}
 time::time(const std::string& text) : time(from_unsigned_seconds(ReadTime(text, nullptr))) {}
+// The pattern of these four may list alternatives: time("08:15", "%H:%M:%S|%H:%M") is 08:15:00.
 time::time(const char* text, const char* pattern) : time(std::string(text), pattern) {}
 time::time(const char* text, const std::string& pattern)
     : time(std::string(text), pattern.c_str()) {}
@@ -75,6 +136,8 @@
   return pattern ? to_string(std::string(pattern)) : to_string();
 }
 
+// The pattern is printed whole: a bar separates alternatives only in reading, so "%H|%M" gives
+// 08|15 here.
 std::string time::to_string(const std::string& pattern) const {
   return internal::PrintTime(static_cast<std::uint32_t>(to_seconds()), pattern);
 }
@@ -132,9 +195,10 @@
 
 time_ns::time_ns(const std::string& text, const char* pattern) {
   std::uint32_t seconds = 0, nanoseconds = 0;
-  // The parsed nanoseconds are already below one second, so they are stored without normalize; on
-  // failure both members keep their initial values.
-  if (__detail::ParseTimeNs(text, pattern, seconds, nanoseconds)) {
+  // The parsed nanoseconds are already below one second, so they are stored without normalize; when
+  // neither the whole pattern nor one of its alternatives reads the text, both members keep their
+  // initial values.
+  if (ReadTimeNs(text, pattern, seconds, nanoseconds)) {
     time_ = time::from_unsigned_seconds(seconds);
     nanoseconds_ = nanoseconds;
   }
@@ -182,6 +246,7 @@
   return pattern ? to_string(std::string(pattern)) : to_string();
 }
 
+// As with time, the pattern is printed whole and a bar in it is literal.
 std::string time_ns::to_string(const std::string& pattern) const {
   return internal::PrintTimeNs(static_cast<std::uint32_t>(to_seconds()), nanoseconds_, pattern);
 }
